Some checks in the export tests pass when the thing they check never happened. The comparison of the log on disk with the line count holds even if nobody looked at the file during run mode. Choosing a path for a menu action goes unnoticed if no file dialog opens. A legend entry without a readable colour counts as black. Two empty parameter files from tarnovctl and the GUI count as a match. Make these cases fail, with a message that names the cause, so that a broken export cannot slip through.

The weak point in these tests is the default value. A check compares two things that start out equal, or accepts a result that a failed step also produces. The step under test can then drop out completely and the line still passes. I see this in the look at the log during run mode, in Choose, in the legend loop of the picture test, and in the comparison of the two parameter files.

The look at the log is the clearest case. onDiskWhileRunning and countedWhileRunning both start at -1, and only the callback given to WhenReady replaces them. If that callback never runs, EXPECT_EQ compares -1 with -1 and passes, so the claim that lines are flushed at once goes untested. I keep the comparison and put EXPECT_GE(countedWhileRunning, 3) in front of it. With three lines counted and three on disk, both checks pass. With -1 and -1, the new check fails. The bound of 3 comes from the condition the callback already waits for, so it demands no particular timing beyond that.

Starting the two variables at different values would also break the false match, but the failure would then read like a flush error. A separate check says what really went wrong. The same case has a second problem. WhenReady gives its timer to the application unless told otherwise, so a timer whose condition never comes true outlives the test and goes on calling a lambda that holds this and references to dead locals. I pass it an owner that is local to the test and declared after the two counters, so the timer is gone before they are. If the callback does run, the timer stops itself as before.

Choose discards the title that AnswerFileDialog gives back. That title stays empty when no dialog opened, and the callback fills it in before accepting. When an action opens nothing, Choose therefore returns quietly, and the failure shows up later as a missing file or a wrong status text. Worse, the helper that waits for a dialog keeps polling for a few seconds, so it can hand the old path to the next dialog. Checking that the title is not empty, with the action's name in the message, puts the failure where it belongs. I do not compare exact titles here, because Choose serves several actions and its job is only to answer the dialog.

In the legend loop, toUInt(nullptr, 16) gives 0 for text that is not hexadecimal. Take an entry "measured value": mid(1, 6) is "easure", the conversion yields 0, and the lookup asks for black. Axes and labels probably put black into the picture, so the entry passes. An entry "#d55e00: name" yields 0xD55E00 and is checked properly. With the conversion flag and the punctuation of "#rrggbb: name" checked as well, the first entry fails and the second still passes.

I keep the colour lookup as a check of its own after the format check. A well-formed entry whose swatch was not drawn is a different fault from a malformed entry, and the two messages should not be mixed up. Both stay EXPECT, so one bad entry does not hide the others.

The comment in TarnovctlGet says that an empty result makes the caller's comparison fail as well. That holds only while the GUI's file has content. If both programs write an empty file, the two arrays are equal and the case passes without a single parameter having been compared. The caller now reads the GUI's bytes into a variable, requires both arrays to be non-empty and then compares them byte for byte as before. The comment has to change with it, since it promises something the comparison alone does not deliver.

None of this asks anything new of the program. A working export opens its dialog, logs at least three of the five replies while the mode runs, writes legend entries in the form the loop already describes, and saves a parameter file with content. No existing check is removed or loosened. What remains to confirm is an ordinary run of these tests, and it is worth breaking each step once by hand to see that the new message appears.

@@ -128,13 +128,16 @@
     QString InDir(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString Status() { return p().main().TEXTStatus->text(); }
 
-    // Triggers the action and chooses path in the dialog it opens.
+    // Triggers the action and chooses path in the dialog it opens; a check fails when none opens.
     void Choose(const char* action, const QString& path)
     {
         // The answer must be waiting before the action is triggered, because the dialog runs its
         // own event loop and trigger() comes back only after it has closed.
-        AnswerFileDialog(path);
+        const auto title = AnswerFileDialog(path);
         Action(action)->trigger();
+        // The title is filled in when the dialog is answered. Without this check a missing dialog
+        // would show only later, and its answer could go to the next dialog instead.
+        EXPECT_FALSE(title->isEmpty()) << action << " opened no file dialog";
     }
 
     // Run mode until the sensor falls silent after `replies` measurements.
@@ -189,6 +192,9 @@
     // While run mode runs, the file on disk already holds every line counted so far.
     qsizetype onDiskWhileRunning = -1;
     long countedWhileRunning = -1;
+    // Owns the timer of WhenReady. Should the third line never come, the timer goes with this test
+    // and does not look at its locals afterwards; declared after them, it is destroyed first.
+    QObject timerOwner;
     // Set up before RunMode, which blocks until the sensor is silent. The condition asks for at
     // least three lines, not exactly three, since more replies may have come in by the time it is
     // looked at. The locals captured by reference outlive the run.
@@ -198,8 +204,11 @@
                   // Both numbers are taken in the same callback so that they describe the same
                   // moment. The 1 is the line of column names, which the log does not count.
                   onDiskWhileRunning = CsvRows(InDir("log.csv")).size() - 1;
-              });
+              },
+              &timerOwner);
     RunMode(5);
+    // Both numbers start at -1, so they would be equal too if nobody had looked.
+    EXPECT_GE(countedWhileRunning, 3) << "the file was not looked at while run mode ran";
     EXPECT_EQ(onDiskWhileRunning, countedWhileRunning);
 
     const QString log = InDir("log.csv");
@@ -380,8 +389,15 @@
         EXPECT_EQ(legend.size(), c.legendEntries) << image.text("Description").toStdString();
         // Skips the '#' and reads six hexadecimal digits: "#d55e00: ..." gives 0xD55E00. A legend
         // entry whose colour is nowhere in the picture fails here.
-        for (const QString& entry : legend)  // "#rrggbb: name", each colour drawn as its swatch
-            EXPECT_TRUE(colours.count(entry.mid(1, 6).toUInt(nullptr, 16))) << entry.toStdString();
+        for (const QString& entry : legend) {  // "#rrggbb: name", each colour drawn as its swatch
+            // Digits that cannot be read give 0, which is black and may well be in the picture, so
+            // the form of the entry is checked by itself.
+            bool isHex = false;
+            const QRgb colour = entry.mid(1, 6).toUInt(&isHex, 16);
+            EXPECT_TRUE(isHex && entry.startsWith('#') && entry.mid(7, 2) == ": ")
+                << "not \"#rrggbb: name\": " << entry.toStdString();
+            EXPECT_TRUE(colours.count(colour)) << "not drawn: " << entry.toStdString();
+        }
     }
     EXPECT_FALSE(m.GRAPHBar->yAxis->tickLabels()) << "the bar graph on screen keeps its plain y axis";
 }
@@ -391,7 +407,7 @@
 {
     // Runs to its end before the file is read. The checks are EXPECT because a fatal assertion
     // cannot be used in a function that returns a value; after a failure an empty array may come
-    // back, and the caller's comparison then fails as well.
+    // back. The caller has to check for that, since two empty files compare equal.
     QProcess process;
     process.start(QStringLiteral(TARNOVCTL_PATH),
                   {"get", "--port", QString::fromStdString(device), "--from", "ram", "--out", out});
@@ -438,7 +454,11 @@
         SendParaToFile(p());
         QFile gui(dir.filePath("gui.dat"));
         ASSERT_TRUE(gui.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fromTarnovctl, gui.readAll());
+        const QByteArray fromGui = gui.readAll();
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(fromTarnovctl.isEmpty()) << "tarnovctl wrote no parameters";
+        EXPECT_FALSE(fromGui.isEmpty()) << "the GUI saved no parameters";
+        EXPECT_EQ(fromTarnovctl, fromGui);
         // Done inside the loop while the sensor and the directory still exist, since both go at
         // the end of each pass. GoogleTest calls TearDown once more after the last case, so it has
         // to bear a second call.
